Resolving linked meshes gets disproportionately slow on skeletons with many skins. Even when every parent already has its geometry, the work grows with the square of the number of linked meshes, which lengthens loading. The cost of a pass should grow roughly in line with the number of meshes still queued. Resolved meshes, the order they are filled in and the error messages must stay as they are.

resolveLinkedMeshes walks linked_ in passes and fills each mesh whose parent already has its geometry. Two steps inside that walk are linear in the queue length. To decide whether a parent is still waiting, the loop over `other` compares the parent with every queued entry, and it does not stop at a match. Once a mesh is filled, linked_.erase(it) shifts every later entry down by one, and each Linked entry carries three strings (skin, parent and where). Both steps happen per mesh, so a single pass is quadratic.

The simplest example is 1000 linked meshes that all name ordinary parent meshes. Today the first mesh is compared with 1000 entries, the next with 999, and so on, which makes 500500 comparisons. The erasures move 999, then 998 entries and so on, 499500 moves in total. With a hash set of waiting meshes and compaction in place, the same input takes 1000 insertions, 1000 lookups and 1000 removals from the set, and no Linked entry is moved at all.

I want the set to hold exactly the meshes that have no geometry yet, because that is the question the scan answers. A mesh must leave the set as soon as it is filled, not at the end of the pass, or a child later in the queue would wait one pass longer than it does now. Entries that still wait slide to the front of linked_ in their existing order, and the tail is cut off once per pass. Swapping a finished entry with the last one would also avoid the shifting, but it would reorder the queue and could change which mesh is named first in an error. Stopping the scan at the first match would not help the common case, where there is no match to find.

The pass logic has to survive this. Take a queue of C then B, where C links to B and B to an ordinary mesh A. The present code leaves C in place, fills and erases B, and fills C in the second pass. The new code keeps C at index 0 with kept at 1, fills B, cuts the queue to one entry and fills C in the second pass too. If C and B name each other, kept ends at 2, equal to the queue size, so the circle error is raised with C's where, as today. Nothing has been moved in that case, so front() is intact. An entry must not be moved onto itself, hence the check that kept differs from i.

One internal difference remains: if an unknown skin or parent stops a pass midway, linked_ may hold moved-from entries. The error is a LoadError that abandons the load, so the reader is probably not used again, but that should be checked. Tests should pin down a chain queued in both orders, a mesh naming itself, a two-mesh circle with its exact message, and a queue that mixes waiting and ready meshes so that compaction really moves an entry.

@@ -10,6 +10,7 @@
 #include "skeleton/AttachmentJson.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "skeleton/JsonRead.h"
 
@@ -255,25 +256,30 @@
 }
 
 // If C links to B and B to A, which has its own geometry, B is filled first and C once B has left
-// the queue, in the same pass or the next depending on their order.
+// the waiting set, in the same pass or the next depending on their order.
 void AttachmentReader::resolveLinkedMeshes() {
+  // The queued meshes that have no geometry yet.
+  std::unordered_set<const MeshAttachment*> waiting;
+  waiting.reserve(linked_.size());
+  for (const Linked& l : linked_) waiting.insert(l.mesh);
   // A linked mesh may name another linked mesh as its parent: resolve in passes, each
   // taking the meshes whose parent already has its geometry.
   while (!linked_.empty()) {
-    size_t before = linked_.size();
-    for (auto it = linked_.begin(); it != linked_.end();) {
-      const Linked& l = *it;
+    // Entries that must wait for another pass move to the front, in their order; this counts them.
+    size_t kept = 0;
+    for (size_t i = 0; i < linked_.size(); ++i) {
+      Linked& l = linked_[i];
       const Skin* skin = l.skin == "default" ? d_.defaultSkin.get() : d_.findSkin(l.skin);
       if (!skin) fail(l.where + " names unknown skin \"" + l.skin + "\"");
       const Attachment* a = skin->find(l.slot, l.parent);
       if (!a || a->type != AttachmentType::Mesh) fail(l.where + " names unknown parent mesh \"" + l.parent + "\"");
       const auto* parent = static_cast<const MeshAttachment*>(a);
-      bool pending = false;
-      // A parent still in the queue has no geometry to copy yet. A mesh naming itself is also
+      // A parent that is itself waiting has no geometry to copy yet. A mesh naming itself is also
       // found here, so it never resolves and ends in the circle error.
-      for (const Linked& other : linked_) pending |= other.mesh == parent;
-      if (pending) {
-        ++it;
+      if (waiting.count(parent)) {
+        // Never moved onto itself, which could lose its strings.
+        if (kept != i) linked_[kept] = std::move(l);
+        ++kept;
         continue;
       }
       MeshAttachment& m = *l.mesh;
@@ -286,13 +292,13 @@
       m.hullLength = parent->hullLength;
       m.edges = parent->edges;
       m.timelineAttachment = l.inheritTimelines ? parent : &m;
-      // Erasing invalidates `l`, so this has to be its last use; the returned iterator already
-      // points at the next entry.
-      it = linked_.erase(it);
-    }
-    // A pass that removed nothing would repeat forever, since the remaining meshes wait only on
-    // each other.
-    if (linked_.size() == before) fail(linked_.front().where + " is linked in a circle");
+      // Done at once, so that meshes later in this same pass can already copy from this one.
+      waiting.erase(&m);
+    }
+    // A pass that resolved nothing would repeat forever, since the remaining meshes wait only on
+    // each other. No entry has moved in that case, so the front one is still whole.
+    if (kept == linked_.size()) fail(linked_.front().where + " is linked in a circle");
+    linked_.erase(linked_.begin() + kept, linked_.end());
   }
 }
 
